The data file can only give pitches in threads per inch or millimetres per thread. Lathe gear charts also list leads in inches, module pitches and diametral pitches, and today these must be converted by hand before they go into the table. Rounding there spoils the computed pairs.

Let the data section also accept the unit headings `in` (inches per thread), `mod` (module in millimetres) and `dp` (diametral pitch). Such a heading is alone on its line, apart from an optional `;` comment. Files using `tp` and `mm` must load as they do now, and words like `inf` must not become headings.

The loader keeps the unit of the value lines in one flag, `mm`. A line starting with `tp` clears it and a line starting with `mm` sets it. Each number is then either taken as threads per inch or passed through `mmconv`. With a flag there is no room for a third unit, although the charts on a lathe often have one: leads in inches, module pitches and diametral pitches for worms.

A user who writes `mod` above a group of values today gets a misleading load. The line matches neither heading, is neither empty nor a comment, and so reaches the value-line handling, where it is probably reported as passed over because it holds no number. The values below it are still taken, in whatever unit was in force before. The heading gets a message, but the wrong pitches behind it do not.

Take a section with `mod` and then `2`, with no earlier heading. Under the present lines `mm` is false, so `pitch` is 2, meaning two threads per inch. A worm of module 2 has a lead of 2 pi millimetres, and 25.4 divided by that is about 4.0425 threads per inch, which is what the new lines compute. If an `mm` heading came earlier, the present result is 12.7 instead, which is equally wrong.

The other two units follow the same pattern. After `in`, a value of `0.125` is a lead of an eighth of an inch, so the pitch becomes exactly 8 where the present lines keep 0.125. After `dp`, a value of `20` means twenty threads in pi inches, so the pitch becomes 20 / pi, about 6.3662, where the present lines keep 20.

I replace the flag with an enumeration, `ValueUnit`, and put the arithmetic into one function, `totpi`. Adding more booleans beside `mm` would allow combinations that mean nothing, and each heading would have to clear all the others. With one variable a heading simply assigns the unit, and a `switch` without a default lets the compiler warn if a unit is ever added without its conversion.

The conversions have to follow the arithmetic rule that `mmconv` follows: intermediates in the extended format, and one rounding to double where the value is stored. For modules it would be tempting to call `mmconv` with pi times the number, but its parameter is a double, so the product would be rounded to double before the division. I therefore write the quotient out with `pc::Extended`. Pi is a double that gets widened, just as 25.4 is, so both implementations of the format should give the same bits. Since this file now names `pc::Extended` itself, it includes `pc/extended.h` directly rather than relying on `app/pitch.h` to bring it in.

The main risk is in recognising the headings. The existing ones compare just the first two characters, and copying that for `in` would catch `inf`, `infinity` and any sentence that begins with such letters. `rdnum` has no word for infinity, so a line `inf` counts as a line without a number today, and it has to remain one. Turning it into a silent change of unit would be much worse than the present message.

So `unitline` accepts one of the new words only if nothing but whitespace follows it, or whitespace and then a comment beginning with `;`. `in` and `dp ; worms` are headings, while `inf`, `model 3` and `in use since spring` are not and go on to the value-line handling as before. This is stricter than `tp` and `mm`, which allow any trailing text. I leave those two as they are, because existing data files may rely on that freedom.

Long lines bring a second trap. `rdpiece` delivers at most a fixed number of characters at a time, so a long remark arrives in several pieces, and its last piece could be exactly `in`. Accepting that would change the unit in the middle of a section because of where a comment happened to break. The loop already knows which line a piece comes from through `here`, so I remember the line of the previous piece in `last` and consider the new headings only when the two differ. A continuation piece is then classified just as it is now.

The order of the tests matters a little. The new check comes directly after the one for `mm`, ahead of the value-line handling. None of the new words begins with `tp` or `mm`, so no line that is a heading today changes meaning. The unit starts as `ValueUnit::tpi`, which matches the cleared flag, and for that unit `totpi` returns the number untouched.

The existing range check after the conversion covers the new units without any addition. `rdnum` returns an infinity for a number beyond the double range. As an inch lead or a module that gives a pitch of 0, and as a diametral pitch it gives an infinity, and both are passed over as out of range. A tiny lead such as `1e-320` inches has a reciprocal too large for a double, so `to_double` yields an infinity and the same message appears. A zero is still caught before any conversion, so `totpi` is not asked to divide by it.

A caller sees two differences, and both are limited to lines that are exactly one of the new headings. Such a line no longer produces a message about being passed over, and the values after it are converted until another heading changes the unit. Neither overload of `loadtab` changes its signature, and the table still holds threads per inch, so the search and the reports have nothing to learn about units.

I considered a unit suffix on each value, such as `2 mod`, instead. Text after a number is treated as a remark, though, so existing files may already carry such words with no effect, and giving them a meaning would change how those files load. A heading line has no such history, because today it cannot contribute a value.

Tests can feed `loadtab` from memory through `TextBytes`. They should pin `in` with `0.125` to exactly 8, and `mod` with `2` and `dp` with `20` to the values above. A `tp` or `mm` heading after a new one should restore its own unit, a `;` comment should be allowed after the word, and `inf` should leave the unit alone. One more case should use a remark long enough to be split, with `in` as its final piece, and check that the next value keeps its unit.

@@ -10,6 +10,7 @@
 #include "app/pitch.h"
 #include "app/table.h"
 #include "app/trim.h"
+#include "pc/extended.h"
 #include "pc/file.h"
 
 namespace app {
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::size_t maxpiece = 80;  // most characters of text one read delivers
+
+// The unit of the value lines, which the last heading line before them
+// names: "tp", "mm" or one of unitwords.
+enum class ValueUnit : std::uint8_t {
+  tpi,   // threads per inch; also before the first heading
+  mm,    // millimetres per thread
+  inch,  // inches per thread
+  mod,   // module in millimetres: a thread takes pi times as much
+  dp     // diametral pitch: the threads in pi inches
+};
+
+// Converts `number`, a value in `unit`, to threads per inch. As in mmconv,
+// the intermediates are extended and the result is rounded to double once;
+// pi is a double widened, as 25.4 is there.
+double totpi(double number, ValueUnit unit) {
+  constexpr double pi = 3.14159265358979323846;
+  switch (unit) {
+    case ValueUnit::mm:
+      return mmconv(number);
+    case ValueUnit::inch:
+      return (1.0 / pc::Extended(number)).to_double();
+    case ValueUnit::mod:
+      return (25.4 / (pi * pc::Extended(number))).to_double();
+    case ValueUnit::dp:
+      return (pc::Extended(number) / pi).to_double();
+    case ValueUnit::tpi:
+      break;
+  }
+  return number;
+}
 
 // Sounds the alarm tone, 440 Hz for 100 ms on the machine's speaker, after a
 // data-file message, which must be on the screen before the tone holds the
@@ -39,12 +70,42 @@
   (void)outok();  // before the next number's conversion can change errno
 }
 
+// The headings that must stand alone on their line, unlike "tp" and "mm",
+// which any text may follow.
+struct UnitWord {
+  const char *word;
+  ValueUnit unit;
+};
+constexpr UnitWord unitwords[] = {
+    {"in", ValueUnit::inch},
+    {"mod", ValueUnit::mod},
+    {"dp", ValueUnit::dp},
+};
+
+// True when the trimmed `piece` is one of unitwords, with nothing after it
+// but perhaps a comment; then sets `unit` to the word's. A longer word
+// ("inf") or a sentence that starts with one of them is no heading.
+bool unitline(const char *piece, ValueUnit &unit) {
+  for (const UnitWord &known : unitwords) {
+    const std::size_t length = std::strlen(known.word);
+    if (std::strncmp(piece, known.word, length) != 0) continue;
+    const char *rest = piece + length;
+    while (iswhite(*rest)) ++rest;
+    if (*rest == '\0' || *rest == ';') {
+      unit = known.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Load loadtab(Bytes &data) {
   bool indata = false;
-  bool mm = false;
+  ValueUnit unit = ValueUnit::tpi;
   long line = 1;   // the line of the file that the next piece comes from
+  long last = 0;   // the line that the piece before this one came from
   long named = 0;  // the last line said to be passed over
   char piece[maxpiece + 2];
   nthtab = 0;
@@ -52,6 +113,8 @@
   std::size_t n;
   while ((n = rdpiece(piece, maxpiece + 1, data)) != 0) {
     const long here = line;
+    const bool starts = here != last;  // not the rest of a long line
+    last = here;
     if (piece[n - 1] == '\n') ++line;
     trim(piece);
 
@@ -63,13 +126,15 @@
     if (!indata) continue;  // outside the data section everything is a remark
     if (std::strstr(piece, "ENDOFDATA") != nullptr) break;
     if (std::strncmp(piece, "tp", 2) == 0) {
-      mm = false;
+      unit = ValueUnit::tpi;
       continue;
     }
     if (std::strncmp(piece, "mm", 2) == 0) {
-      mm = true;
+      unit = ValueUnit::mm;
       continue;
     }
+    // The end of a long remark may happen to be such a word.
+    if (starts && unitline(piece, unit)) continue;
     if (piece[0] == '\0' || piece[0] == ';') continue;  // empty line or comment
 
     // A value line.
@@ -83,7 +148,7 @@
     } else if (number == 0.0) {
       passover(here, "a pitch of 0", named);
     } else {
-      const double pitch = mm ? mmconv(number) : number;
+      const double pitch = totpi(number, unit);
       if (pitch == 0.0 || !std::isfinite(pitch)) {
         passover(here, "pitch out of range", named);
       } else {
